EventOperations writes out the same small rules several times. Reading an event only when it is not deleted, telling whether two records are one event, changing the extras, and storing several changed events with one save each appear in two or more variants. Whoever changes one copy can easily miss the other, and then pushing, sharing, skipping or moving an event between the two databases would start to disagree. Please have these repeated rules stated once and used where they are repeated now. Stored events, the changes that are noted and the order of saves must stay as they are.

The operations here are short, but several of them spell out the same steps. Reading an event and rejecting one that is marked `Deleted` stands in `Retire`, twice in `HasExpired`, and again in `StoreBack` as the local lambda `holder`. The comparison of `Desc()` and `DueDate()` that decides whether two records are one event stands in `HasExpired` and in the lambda `isSame` of `StoreBack`.

The same is true of the extras. `Pushed`, `SkipDay` and `MoveDay` each copy the `EventExtras`, alter the copy and hand it back through `event.Extras(extras)`. If the last step is forgotten, the code compiles and the change is silently lost, because the copy is a plain local value. That is a good reason to have the round trip in one place.

The largest repetition is between `PushEvents` and `ShareLike`. Both walk the result of `Find(events_, codes)`, skip deleted events, collect the changed copies, note each pair in `changes_`, return early when nothing is left, and otherwise call `StoreRecords` and `SaveDB` once. They differ in what is done to an event, and in that `ShareLike` also passes over events of other users.

None of this is wrong today, so the work must not alter any result. What I want to remove is the risk that one copy gets changed alone. `HasExpired` and `StoreBack` are the clearest case: the first decides that an event has expired while a dialog was open, and the second decides whether a record in the other file is that event. If their ideas of sameness drift apart, an event could be recognised in one step and taken for a stranger in the next.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class, and the header stays as it is. The file already keeps `SharedLike` and `Pushed` as free functions in an unnamed namespace, so I follow that pattern. What a helper needs from the object, namely a database and the list of changes, it gets as parameters.

`ReadLive` takes a `const clsDbXml&` and a code and returns the event, or null when there is none or it is deleted. `IsSameEvent` compares description and due date and nothing else. `HasExpired` keeps its additional test of `Owner()` beside the call, because `StoreBack` does not compare owners, and adding that to the shared function would change which records `StoreBack` accepts. `Retire` likewise goes on comparing descriptions only: it asks a looser question, and `IsSameEvent` would make it hand out new codes more often.

`ChangeExtras` takes the event and a callable that gets a mutable `EventExtras&`. In `Pushed` the callable still reads `event.DueDate()` after the date has been moved, so `Unskip` and `EndsBefore` see the new day. Take an event due on 24 December 2026 whose extras skip 25 December and whose `lastDay` is 24 December. Today it comes out due on 25 December, with that day no longer skipped and `lastDay` set to 25 December. With the callable the same three calls run in the same order on the same values, so the result is the same.

In `MoveDay`, most of the body turns the recurring event into one that is shown once. That is a rule of its own, so I give it the name `OnceOn` and put it beside `Pushed`. It clears the code, turns `Recurring` off, sets an interval of one day from the given date and empties the skipped days and the end of the series. It leaves the warnings in the extras alone, as the present lines do. The function works on its own copy of `*found`, and that copy is complete before `AddEvent` runs. This matters because saving may invalidate pointers into the database.

For the two bulk operations, `ChangeWithOneSave` takes the database, the events found, the list of changes and the change itself. It notes each pair before anything is stored, since the pointers refer to events inside the database and are only valid until the collection changes. When no event remains it returns without saving, which both functions do today.

I deliberately leave `CatchUp` out of that helper. `PushEvents` calls it first and `ShareLike` does not, and the difference has to remain. It would also be wrong inside the helper, because the events have been looked up by then and reading the file anew could leave the pointers dangling.

The ownership filter of `ShareLike` moves in front of the helper, as a `std::erase_if` on the list that `Find` returns. The one small difference is that `IsOthers` is now also asked about deleted events, which today the short-circuit spares. It only looks at the settings and the event, and a deleted event is dropped either way. For codes that name one own event, one deleted event and one of another user, just the own event is stored and noted, before and after, with a single save.

In `StoreBack` the lambdas go, and the remark about a crash between two saves moves to the point where sameness decides about a new code. Suppose an expired event "Dentist" goes back while the current database has a live event "Rent" under the same code. Today `holder` finds "Rent", `isSame` is false, and `StoreRecord` gets true, so the returning event receives a new code. With `ReadLive` and `IsSameEvent` the second argument is again true. If the current record has the same description and due date as `before`, the argument is false in both forms and the record is replaced.

The order in `StoreBack` also matters. The lookup in the expired database has to come after `SaveDB` on the current one, because an event leaves the expired file only once it is safe in the other. `code` must still be copied before the event is moved away. I keep both, and likewise the early return when the save fails.

Callers see no difference: the signatures stay, and the commands for pushing, skipping and moving a day get the same return values. Tests should pin down the places where a shared rule could blur a distinction: a bulk push and a bulk share with a deleted event among the codes, a share that passes over another user's event, and a push from the expired database onto a code that is taken by a different event. A moved day whose original has skipped days and an end is worth a case too, to check that the single event has neither.

@@ -20,15 +20,66 @@
     return event;
 }
 
+// The event with that code; null when there is none, or when it is marked deleted.
+const clsEvent* ReadLive(const clsDbXml& database, std::string_view code) {
+    const clsEvent* found = database.ReadEvent(code);
+    return found && !found->Deleted ? found : nullptr;
+}
+
+// Whether two records with one code are the same event: a code is given again when its event has gone.
+bool IsSameEvent(const clsEvent& a, const clsEvent& b) {
+    return a.Desc() == b.Desc() && a.DueDate() == b.DueDate();
+}
+
+// Runs `change` on a copy of the extras, since events share them, and gives it back to the event.
+template <class Change>
+void ChangeExtras(clsEvent& event, Change change) {
+    EventExtras extras = event.Extras();
+    change(extras);
+    event.Extras(extras);
+}
+
 // One day on.
 clsEvent Pushed(clsEvent event) {
     event.DueDate(event.DueDate().PlusDays(1));
     // It happens there, though the day was skipped before, or is behind the end of the series.
-    EventExtras extras = event.Extras();
-    extras.Unskip(event.DueDate());
-    if (extras.EndsBefore(event.DueDate())) extras.lastDay = event.DueDate();
-    event.Extras(extras);
-    return event;
+    ChangeExtras(event, [&](EventExtras& extras) {
+        extras.Unskip(event.DueDate());
+        if (extras.EndsBefore(event.DueDate())) extras.lastDay = event.DueDate();
+    });
+    return event;
+}
+
+// One like it that is shown once, on that day, and has no code yet.
+clsEvent OnceOn(clsEvent event, DateValue day) {
+    event.IDCode.clear();
+    event.Recurring(false);
+    // The kind that names one day of one year, however far away.
+    event.RecurrenceType(RecurEveryNDays);
+    event.Period(1);
+    event.StartDate(day);
+    ChangeExtras(event, [](EventExtras& extras) {
+        extras.skipped.clear();
+        extras.lastDay.reset();
+        extras.times = 0;
+    });
+    return event;
+}
+
+// Stores what `change` makes of each of these events of the database, but for deleted ones, and notes it in
+// `changes`. Nothing is saved when none is left.
+template <class Change>
+void ChangeWithOneSave(clsDbXml& database, const std::vector<const clsEvent*>& events,
+                       std::vector<ChangedEvent>& changes, Change change) {
+    std::vector<clsEvent> changed;
+    for (const clsEvent* event : events) {
+        if (event->Deleted) continue;
+        changed.push_back(change(*event));
+        changes.push_back({*event, changed.back()});
+    }
+    if (changed.empty()) return;
+    database.StoreRecords(std::move(changed));
+    database.SaveDB();
 }
 
 }  // namespace
@@ -83,15 +134,7 @@
 
 void EventOperations::PushEvents(const std::vector<std::string>& codes) {
     CatchUp();
-    std::vector<clsEvent> pushed;
-    for (const clsEvent* event : Find(events_, codes)) {
-        if (event->Deleted) continue;
-        pushed.push_back(Pushed(*event));
-        changes_.push_back({*event, pushed.back()});
-    }
-    if (pushed.empty()) return;
-    events_.StoreRecords(std::move(pushed));
-    events_.SaveDB();
+    ChangeWithOneSave(events_, Find(events_, codes), changes_, Pushed);
 }
 
 bool EventOperations::SkipDay(const std::string& code, DateValue day) {
@@ -101,9 +144,7 @@
     const DateValue today = stores_.platform.clock.Today();
     const clsEvent before = *found;
     clsEvent copy = before;
-    EventExtras extras = copy.Extras();
-    extras.Skip(day);
-    copy.Extras(extras);
+    ChangeExtras(copy, [&](EventExtras& extras) { extras.Skip(day); });
     if (copy.DueDate() == day) copy.CalcNextAfterDate(day, today, stores_.log);
     copy.CalcDaysLeft(today);
     if (copy.DueDate() == day && copy.IsOver(day, today))
@@ -117,18 +158,7 @@
     CatchUp();
     const clsEvent* found = events_.ReadEvent(code);
     if (!FallsOn(found, day)) return std::nullopt;
-    clsEvent single = *found;
-    single.IDCode.clear();
-    single.Recurring(false);
-    // The kind that names one day of one year, however far away.
-    single.RecurrenceType(RecurEveryNDays);
-    single.Period(1);
-    single.StartDate(to);
-    EventExtras extras = single.Extras();
-    extras.skipped.clear();
-    extras.lastDay.reset();
-    extras.times = 0;
-    single.Extras(extras);
+    clsEvent single = OnceOn(*found, to);
     // Saved before the other day is left out: a crash in between tells of it twice, and never not at all.
     const std::string added = AddEvent(std::move(single));
     SkipDay(code, day);
@@ -142,8 +172,8 @@
 }
 
 void EventOperations::Retire(clsEvent event, const clsEvent& before) {
-    const clsEvent* there = expired_.ReadEvent(event.IDCode);
-    const bool isTaken = there && !there->Deleted && there->Desc() != event.Desc();
+    const clsEvent* there = ReadLive(expired_, event.IDCode);
+    const bool isTaken = there && there->Desc() != event.Desc();
     events_.StoreRecord(event);
     expired_.StoreRecord(std::move(event), isTaken);
     changes_.push_back({before, expired_.AllEvents().back(), false, true});
@@ -177,15 +207,10 @@
 }
 
 void EventOperations::ShareLike(const std::vector<std::string>& codes, const clsEvent& model) {
-    std::vector<clsEvent> shared;
-    for (const clsEvent* event : Find(events_, codes)) {
-        if (event->Deleted || IsOthers(*event)) continue;
-        shared.push_back(SharedLike(*event, model));
-        changes_.push_back({*event, shared.back()});
-    }
-    if (shared.empty()) return;
-    events_.StoreRecords(std::move(shared));
-    events_.SaveDB();
+    std::vector<const clsEvent*> found = Find(events_, codes);
+    std::erase_if(found, [&](const clsEvent* event) { return IsOthers(*event); });
+    ChangeWithOneSave(events_, found, changes_,
+                      [&](const clsEvent& event) { return SharedLike(event, model); });
 }
 
 void EventOperations::NoteDeletion(const clsEvent& event, bool expired) {
@@ -207,11 +232,9 @@
 }
 
 bool EventOperations::HasExpired(const clsEvent& event) {
-    const clsEvent* current = events_.ReadEvent(event.IDCode);
-    if (current && !current->Deleted) return false;
-    const clsEvent* expired = expired_.ReadEvent(event.IDCode);
-    return expired && !expired->Deleted && expired->Desc() == event.Desc() &&
-           expired->DueDate() == event.DueDate() && expired->Owner() == event.Owner();
+    if (ReadLive(events_, event.IDCode)) return false;
+    const clsEvent* expired = ReadLive(expired_, event.IDCode);
+    return expired && IsSameEvent(*expired, event) && expired->Owner() == event.Owner();
 }
 
 void EventOperations::CatchUp() {
@@ -229,21 +252,14 @@
 
 void EventOperations::StoreBack(clsEvent event, const clsEvent& before, bool fromExpired) {
     const std::string code = event.IDCode;
-    const auto holder = [&](clsDbXml& database) {
-        const clsEvent* found = database.ReadEvent(code);
-        return found && !found->Deleted ? found : nullptr;
-    };
+    const clsEvent* current = fromExpired ? ReadLive(events_, code) : nullptr;
     // A crash between two saves leaves one event in both files.
-    const auto isSame = [&](const clsEvent& other) {
-        return other.Desc() == before.Desc() && other.DueDate() == before.DueDate();
-    };
-    const clsEvent* current = fromExpired ? holder(events_) : nullptr;
-    events_.StoreRecord(std::move(event), current && !isSame(*current));
+    events_.StoreRecord(std::move(event), current && !IsSameEvent(*current, before));
     changes_.push_back({before, events_.AllEvents().back(), fromExpired, false});
     if (!events_.SaveDB()) return;
     // An event leaves the expired file only once it is safe in the other.
-    const clsEvent* expired = holder(expired_);
-    if (expired && isSame(*expired)) expired_.DeleteRecord(code);
+    const clsEvent* expired = ReadLive(expired_, code);
+    if (expired && IsSameEvent(*expired, before)) expired_.DeleteRecord(code);
 }
 
 }  // namespace kaz
